When an undo finishes, the window message says nothing about created folders that had to stay because they still hold something. Report already collects them in keptFolders, but message() ignores that list. A user can therefore read a plain "Undo Completed." although folders from the run are still on disk, and by then the log is gone as well. Have message() state how many such folders were left and name them, with or without failures, while maxLines still bounds the listed entries as a whole. text(), and messages for undos without kept folders, should stay as they are.

Report::message() builds the closing message for a window. At present it returns text() straight away when the undo was refused or when failures is empty. Otherwise it adds the counts of restored, absent and failed records, followed by at most maxLines failure lines, with "..." when more were left out. It does not look at keptFolders in either case, although Report carries that list for the created folders that stay because they hold other objects.

The gap matters most when nothing failed. The comment at the end of the run says that the log is deleted whenever no record needs another try, even if folders were kept, and the code below it removes the file and returns the report. After that, keptFolders is the only trace of those folders, and the rename page informs the user with message() alone. The user is told that the undo completed and has to discover the leftover folders by chance.

Two inputs show the difference. With no failures and keptFolders holding "/photos/2024", message() returns just "Undo Completed." today. With the new code the same report gives that sentence, a blank line, "Folders left because they are not empty: 1" and then "/photos/2024". With 19 failures, three kept folders and maxLines at its default of 20, today's message has the counts and 19 failure lines, and no hint of the folders. The new message has the same beginning, then the heading with the number 3, one folder path and "...".

I put this in message() and not in text(). The undo command prints text(), and a test in tst_undolog.cpp expects text() to equal "Undo Completed." exactly when there are no failures. A kept folder is not a failure, so turning it into one would break that rule and would also make the message claim that something went wrong. Adding lines below the unchanged first sentence keeps that distinction. The command-line output does not change.

The limit needs some care. If each list had its own maxLines, a window could grow to about twice the height that the caller asked for. So both lists share the limit: failures come first, because they are what the user can act on by undoing again, and folders get the room that is left, which is never less than zero. When the failures use up all the room, the heading still gives the number of folders and "..." stands in for their paths, so the information is shortened but not lost. The headings and the "..." lines do not count towards maxLines, just as the counts and "..." do not count today.

Printing the first few lines and then "..." is now needed twice, so it moves into a small helper, appendLines, beside refusedReport. It uses the same comparisons as the present loop, so the failure part comes out identical for any maxLines. The heading goes through FormatMUIStr, which lets a language file translate it and falls back to the English text when there is no entry. A new number in the string table would need a change elsewhere, and this text does not justify that. I word the heading as "not empty" because what remains in a folder may be the user's own file or an object that could not be moved back, and the message cannot tell which.

A refused report still returns only its text. The paths appear in the order in which keptFolders holds them, and apart from those past the limit I leave out none of them, not even a parent of another kept folder, since the parent may hold objects of its own. The comment at the log deletion should say why the message matters at that point, and the description at the top of the file should mention what message() lists.

Tests should pin down a report with kept folders and no failures, one with both lists where the limit falls inside the folders, and one where the failures alone reach the limit. They should also check that a report without kept folders gives the same message as before. The existing check in tst_pageexecution.cpp that a repeated undo gives exactly string 111 relies on this last case, since its second undo probably leaves no folder behind.

@@ -4,7 +4,8 @@
  * every outcome in a Report. Both run() overloads take the log's lock and hand over to runHeld(),
  * which does the work. Records worth another try are collected in log order and written back
  * through UndoLog::rewrite; otherwise the log file is deleted. moveBack() keeps one folder open
- * across consecutive renames within that folder.
+ * across consecutive renames within that folder. Report::message() words the closing message of a
+ * window: the failures first, then the created folders that stayed because they are not empty.
  */
 #include "undorun.h"
 
@@ -25,6 +26,16 @@
     TextLogKeepsThem = 962,
     TextUndoCounts = 963,
 };
+
+// Appends the first room entries of lines to message, each on a line of its own; "..." marks that
+// more were left out.
+void appendLines(QString &message, const QStringList &lines, qsizetype room)
+{
+    for (qsizetype i = 0; i < lines.size() && i < room; ++i)
+        message += u'\n' + lines.at(i);
+    if (lines.size() > room)
+        message += QStringLiteral("\n...");
+}
 
 // Sets logFound so that the caller shows the refusal rather than treating the log as missing.
 UndoRun::Report refusedReport(const QString &why)
@@ -116,17 +127,26 @@
 
 QString UndoRun::Report::message(int maxLines) const
 {
-    if (!refused.isEmpty() || failures.isEmpty())
-        return text();
-    QString message = text() + QStringLiteral("\n\n") +
-                      TextFormat::format(LoadMUIStr(TextUndoCounts),
-                                         {QString::number(restored), QString::number(absent),
-                                          QString::number(failures.size())});
-    // At most maxLines failure lines follow the counts; "..." marks that more were left out.
-    for (qsizetype i = 0; i < failures.size() && i < maxLines; ++i)
-        message += u'\n' + failures.at(i);
-    if (failures.size() > maxLines)
-        message += QStringLiteral("\n...");
+    QString message = text();
+    if (!refused.isEmpty())
+        return message;
+    if (!failures.isEmpty()) {
+        message += QStringLiteral("\n\n") +
+                   TextFormat::format(LoadMUIStr(TextUndoCounts),
+                                      {QString::number(restored), QString::number(absent),
+                                       QString::number(failures.size())});
+        appendLines(message, failures, maxLines);
+    }
+    if (!keptFolders.isEmpty()) {
+        // maxLines bounds both lists together: the folders get the room the failures leave. The
+        // heading gives their number even when no room is left for their paths.
+        const qsizetype room = qMax<qsizetype>(0, maxLines - failures.size());
+        message += QStringLiteral("\n\n") +
+                   FormatMUIStr(QStringLiteral("Undo"),
+                                QStringLiteral("Folders left because they are not empty: %d"),
+                                keptFolders.size());
+        appendLines(message, keptFolders, room);
+    }
     return message;
 }
 
@@ -229,7 +249,8 @@
         else
             keep(line, r.error().message);
     }
-    // The log is deleted whenever no record needs another try, even if folders were kept.
+    // The log is deleted whenever no record needs another try, even if folders were kept. The
+    // report is then the only trace of those folders, so Report::message() tells the user of them.
     if (!retry) {
         (void)m_fs.removeFile(logPath); // a log left behind only offers an undo that does nothing
         return report;
